The layout of F_EMI_NUEVA is written as bare control numbers scattered through ConstruirControles. The amounts rows mix lookup arrays with indices computed from the row, the 1,75% row and the totals row are placed by hand, and the array sizes 23, 26 and 3 must be kept in step with the highest index used elsewhere. Describe the amounts and observations controls and the buttons as data in one place, and let the array sizes follow from that description. The window must stay exactly as it is: same control names, indices, captions, positions and creation order.

ConstruirControles holds the layout of this window as loose integers. The amounts page is the worst part. The base and surcharge boxes come from two lookup arrays, cajasBase and cajasRE, while the data labels are computed as 10 + f, 13 + f and 17 + f. The 1,75% row is written out separately after the loop, and so is the totals row. To learn which controls belong to one rate, I have to evaluate several expressions for a given f.

The call dimensionar(23, 26, 3) depends on all of this. Its own comment says that the sizes match the highest indices used below and that a control with a higher index needs a larger size there. That is a dependency the compiler can work out, yet today a person has to maintain it. If somebody gives a new observation box index 23 and forgets the first argument, the box array has 23 places, whose last index is 22. What happens then depends on how the base class stores the control, but it cannot be right.

The same numbers also appear far from the layout. The strip of the declarant receives {0, 1, 2, 3, 6}, and booInicializarControles later calls situacionPorIdioma(2, 3). Nothing ties that 2 and 3 to the third and fourth entries of the strip. Naming those label indices makes the link explicit, and renumbering one of them then cannot leave the language switch pointing at the wrong label.

I want one table, kFilas, with one entry per row of the amounts page. An entry gives the caption of the rate, the base box, the quota label, the surcharge caption, the surcharge box, its quota label, the total label and the observation box. The row without a rate has no quota and no surcharge, and the 1,75% row has no base and no observation. Both therefore need a way to say that a cell is absent. I use kSinControl, which is -1, for indices and a null name for captions, so the loop needs no special case per row.

The control names need care. The surcharge captions are lblTipoRE_0 to lblTipoRE_2 for the first three rows, but the 1,75% row, which is the fifth, uses lblTipoRE_3. A name built from the row number would become lblTipoRE_4. The captions are probably looked up by object name through the screen definitions, so such a change could lose a text without any error. For that reason the table stores the complete names instead of deriving them from a position.

Creation order matters too. By default Qt moves the focus through widgets in the order in which they are created, and the base class probably relies on entry order when it focuses the first box of a page. The present loop creates, for each row, the caption, the base box, the quota, the surcharge caption, the surcharge box, its quota and then the total. The new loop goes through the cells in that same sequence, and the 1,75% row still comes after the other four.

The 7% row is a good example to check. Today f is 1, so y is 28 + 28 = 56, the base box is cajasBase[1] = 18, the quota label is 11, the surcharge box is cajasRE[1] = 7, its quota label is 14 and the total label is 18. Under the new lines the second entry of kFilas gives 18, 11, 7, 14 and 18, and y is 56 after one step of 28. The number 18 occurs twice without conflict, because one use is a box and the other is a data label.

The lower rows need the same check. Today the 1,75% row sits at 28 + 4 * 28 = 140, and the totals row is 34 lower, at 174. In the new loop y is 140 for the fifth entry and 168 when the loop ends. A further 6 pixels bring the totals row to 174, where the labels 22, 23, 24 and 25 use the columns of the base, the quota, the surcharge quota and the total, as they do now.

The horizontal positions repeat as well. The headings lbl_9 to lbl_13 use the same x and width as the cells beneath them, and the totals row repeats them a third time. Giving each column a name with its x and width makes that alignment a single fact. Widening the quota column then moves the heading, the rows and the totals together.

The sizes come from two small constexpr functions. The one for boxes starts from the six header boxes, which begin at index 0, and takes the highest of the base, surcharge and observation indices. That highest index is 22, so the result is 23. The one for data labels covers the declarant's labels, the rows and the totals, finds 25 and gives 26. The number of buttons is the length of their table, which is 3. These are exactly the arguments passed today, and an observation box with index 23 would raise the first one to 24 with no further work.

The observations page can use the same rows. Today it recomputes boxes 19 to 22 from f and relies on the tipos array declared for the amounts. With the observation box stored in each row, the page goes through kFilas, skips the row that has none and advances 30 pixels only when it places one. The four lines stay at 12, 42, 72 and 102, and their captions are still 4%, 7%, 16% and --.

I considered keeping the loops and only replacing the numbers with named constants. That would give some thirty names and still leave the arithmetic, the two lookup arrays and the hand-written fifth row. I also considered moving the row description into the base class, since other editors may have similar pages. Their columns may well differ, though, and this window can be put in order without changing anything that another editor builds on. The kEditables list stays separate, because it holds property names and not control indices, and nothing here says which box shows which property.

The table does not catch every mistake. Two rows could still be given the same box index, and the code would compile. Someone adding a row has to pick a free index, which is at least easier when all the row indices stand next to each other. The fixed heights of the window and of the tab control also have to be reviewed by hand when the page grows.

A test should build the window without an invoice and pin down what must not move. It can check that Txt(18) and Txt(7) share the same y on the amounts page, that lblTipoRE_3 exists with the caption 1,75% and lblTipoRE_4 does not, and that lblDat(25) sits at y 174. It should also check that Txt(22) and Cmd(2) are present, since they are the last box and the last button. Comparing the focus chain of the boxes on the amounts page with 6, 9, 18, 7, 17, 8, 16, 10 would protect the creation order, which is the easiest property to break without noticing.

@@ -2,7 +2,9 @@
 // validation and save of one issued invoice.
 #include "app/editors/F_EMI_NUEVA.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -45,6 +47,102 @@
     "FECHA",      "NIF",         "NOMBRE",           "DESC_DET_4",
     "DESC_DET_7", "DESC_DET_16", "DESC_DET_SIN_TIPO"};
 
+// The layout of the controls. Boxes and data labels are numbered apart, so the same number may
+// stand for one of each.
+
+// The index of a cell that a row does not have.
+constexpr int kSinControl = -1;
+
+// The header's boxes: series, first and last number, date, NIF and name.
+constexpr int kPrimeraCajaCabecera = 0;
+constexpr int kCajasCabecera = 6;
+
+// The data labels of the declarant's strip.
+constexpr int kDatoCodigo = 0;
+constexpr int kDatoNombre = 1;
+constexpr int kDatoSituacionCas = 2;
+constexpr int kDatoSituacionEus = 3;
+constexpr int kDatoEjercicio = 6;
+
+// A caption with its object name; a null name means no caption.
+struct Rotulo {
+    const char* nombre;
+    const char* titulo;
+};
+
+// The columns of the amounts page, shared by its headings, its rows and its totals.
+struct Columna {
+    int x, ancho;
+};
+constexpr Columna kColTipo{4, 40};
+constexpr Columna kColBase{50, 100};
+constexpr Columna kColCuota{156, 80};
+constexpr Columna kColTipoRE{250, 46};
+constexpr Columna kColBaseRE{300, 100};
+constexpr Columna kColCuotaRE{406, 80};
+constexpr Columna kColTotal{500, 100};
+
+struct Titulo {
+    Rotulo rotulo;
+    Columna columna;
+};
+constexpr Titulo kTitulos[] = {{{"lbl_9", "Base Imponible_"}, kColBase},
+                               {{"lbl_10", "Cuota_"}, kColCuota},
+                               {{"lbl_11", "Base R.E._"}, kColBaseRE},
+                               {{"lbl_12", "Cuota R.E._"}, kColCuotaRE},
+                               {{"lbl_13", "Total_"}, kColTotal}};
+
+// One row of amounts with its line on the observations page. The base without a rate has no
+// quota and no surcharge; the 1,75 % surcharge has no base of its own and no observation.
+struct FilaImportes {
+    Rotulo tipo;
+    int base;   // box
+    int cuota;  // data label
+    Rotulo tipoRE;
+    int baseRE;             // box
+    int cuotaRE;            // data label
+    int total;              // data label
+    const char* nombreObs;  // the observation's caption, which repeats the text of `tipo`
+    int observacion;        // box
+};
+constexpr FilaImportes kFilas[] = {
+    {{"lblTipo_0", "4%"}, 6, 10, {"lblTipoRE_0", "0,5%"}, 9, 13, 17, "lblObs_0", 19},
+    {{"lblTipo_1", "7%"}, 18, 11, {"lblTipoRE_1", "1%"}, 7, 14, 18, "lblObs_1", 20},
+    {{"lblTipo_2", "16%"}, 17, 12, {"lblTipoRE_2", "4%"}, 8, 15, 19, "lblObs_2", 21},
+    {{"lblTipo_3", "--"}, 16, kSinControl, {}, kSinControl, kSinControl, 20, "lblObs_3", 22},
+    {{}, kSinControl, kSinControl, {"lblTipoRE_3", "1,75%"}, 10, 16, 21, nullptr, kSinControl}};
+
+// The data labels of the totals row.
+struct CeldaTotal {
+    int dato;
+    Columna columna;
+};
+constexpr CeldaTotal kTotales[] = {
+    {22, kColBase}, {23, kColCuota}, {24, kColCuotaRE}, {25, kColTotal}};
+
+// The buttons, each at the index of its place in the table.
+struct Boton {
+    const char* titulo;
+    int x, ancho;
+};
+constexpr Boton kBotones[] = {
+    {"Salir_", 8, 90}, {"Guardar_", 380, 86}, {"Guardar    y    Hacer Copia_", 470, 162}};
+
+// The sizes of the control arrays: one more than the highest index of the layout.
+constexpr int numCajas() {
+    int mayor = kPrimeraCajaCabecera + kCajasCabecera - 1;
+    for (const FilaImportes& f : kFilas) mayor = std::max({mayor, f.base, f.baseRE, f.observacion});
+    return mayor + 1;
+}
+
+constexpr int numDatos() {
+    int mayor = std::max(
+        {kDatoCodigo, kDatoNombre, kDatoSituacionCas, kDatoSituacionEus, kDatoEjercicio});
+    for (const FilaImportes& f : kFilas) mayor = std::max({mayor, f.cuota, f.cuotaRE, f.total});
+    for (const CeldaTotal& t : kTotales) mayor = std::max(mayor, t.dato);
+    return mayor + 1;
+}
+
 Collection& instancia(Collection& datos, const char* nombre) {
     return *lecturas::instancia(datos, nombre);
 }
@@ -98,9 +196,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(640, 470);
 
-    // The sizes match the highest indices used below: box 22 (19 + 3), data label 25 and button 2.
-    // A control with a higher index needs a larger size here.
-    dimensionar(23, 26, 3);
+    dimensionar(numCajas(), numDatos(), static_cast<int>(std::size(kBotones)));
     franjaDeclarante({.ancho = 624,
                       .alto = 52,
                       .fila = 4,
@@ -111,7 +207,8 @@
                       .anioY = 28,
                       .anioEtiqueta = 70,
                       .anioAncho = 60,
-                      .datos = {0, 1, 2, 3, 6}});
+                      .datos = {kDatoCodigo, kDatoNombre, kDatoSituacionCas, kDatoSituacionEus,
+                                kDatoEjercicio}});
     cmdL_ = cabeceraConRango({.nombre = "PnlDireccion",
                               .ancho = 624,
                               .etiqueta = 60,
@@ -120,68 +217,58 @@
                               .x3 = 360,
                               .etiqueta3 = 86,
                               .anchoNombre = 430,
-                              .primera = 0});
+                              .primera = kPrimeraCajaCabecera});
 
     tabEmitida_ = pestanasFactura("tabEmitida", {8, 152, 624, 270});
     auto importes = tabEmitida_->widget(0);
     auto observ = tabEmitida_->widget(1);
 
-    // Amounts: one row per rate, then the 1,75 % surcharge row and the totals row.
-    etiqueta(importes, "lbl_9", "Base Imponible_", 50, 4, 100);
-    etiqueta(importes, "lbl_10", "Cuota_", 156, 4, 80);
-    etiqueta(importes, "lbl_11", "Base R.E._", 300, 4, 100);
-    etiqueta(importes, "lbl_12", "Cuota R.E._", 406, 4, 80);
-    etiqueta(importes, "lbl_13", "Total_", 500, 4, 100);
-    const char* tipos[] = {"4%", "7%", "16%", "--"};
-    const char* tiposRE[] = {"0,5%", "1%", "4%"};
-    // Box numbers do not follow the rows, so they are looked up here, while the data labels are
-    // computed from the row. The 7% row (f = 1) has base box 18, quota label 11, surcharge box 7,
-    // surcharge quota label 14 and total label 18.
-    const int cajasBase[] = {6, 18, 17, 16};
-    const int cajasRE[] = {9, 7, 8};
-    for (int f = 0; f < 4; ++f) {
-        int y = 28 + f * 28;
-        etiqueta(importes, ("lblTipo_" + std::to_string(f)).c_str(), tipos[f], 4, y, 40);
-        caja(importes, cajasBase[f], 50, y, 100);
-        // The fourth row, the base without a rate, has no quota and no surcharge: only its base
-        // box and its total.
-        if (f < 3) {
-            dato(importes, 10 + f, 156, y, 80);
-            etiqueta(importes, ("lblTipoRE_" + std::to_string(f)).c_str(), tiposRE[f], 250, y, 46);
-            caja(importes, cajasRE[f], 300, y, 100);
-            dato(importes, 13 + f, 406, y, 80);
-        }
-        dato(importes, 17 + f, 500, y, 100);
-    }
-    // The fifth row starts at 28 + 4 * 28 = 140 and the totals row 34 lower, at 174.
-    int y = 28 + 4 * 28;
-    etiqueta(importes, "lblTipoRE_3", "1,75%", 250, y, 46);
-    caja(importes, 10, 300, y, 100);
-    dato(importes, 16, 406, y, 80);
-    dato(importes, 21, 500, y, 100);
-    y += 34;
-    etiqueta(importes, "lbl_14", "Total_", 4, y, 40);
-    dato(importes, 22, 50, y, 100);
-    dato(importes, 23, 156, y, 80);
-    dato(importes, 24, 406, y, 80);
-    dato(importes, 25, 500, y, 100);
+    // Amounts: the headings, the rows of kFilas and the totals row. Each helper places its control
+    // at the height `y`, or nothing when the row has no such cell.
+    int y = 4;
+    auto ponerRotulo = [&](const Rotulo& r, const Columna& c) {
+        if (r.nombre) etiqueta(importes, r.nombre, r.titulo, c.x, y, c.ancho);
+    };
+    auto ponerCaja = [&](int i, const Columna& c) {
+        if (i != kSinControl) caja(importes, i, c.x, y, c.ancho);
+    };
+    auto ponerDato = [&](int i, const Columna& c) {
+        if (i != kSinControl) dato(importes, i, c.x, y, c.ancho);
+    };
+    for (const Titulo& t : kTitulos) ponerRotulo(t.rotulo, t.columna);
+    y = 28;
+    // The boxes are created from left to right, which is also the order of the Tab key.
+    for (const FilaImportes& f : kFilas) {
+        ponerRotulo(f.tipo, kColTipo);
+        ponerCaja(f.base, kColBase);
+        ponerDato(f.cuota, kColCuota);
+        ponerRotulo(f.tipoRE, kColTipoRE);
+        ponerCaja(f.baseRE, kColBaseRE);
+        ponerDato(f.cuotaRE, kColCuotaRE);
+        ponerDato(f.total, kColTotal);
+        y += 28;
+    }
+    // A small gap sets the totals apart from the last row.
+    y += 6;
+    ponerRotulo({"lbl_14", "Total_"}, kColTipo);
+    for (const CeldaTotal& t : kTotales) ponerDato(t.dato, t.columna);
     for (QLabel* l : lblDat_) {
         // The parent test keeps the data labels of the upper strips out of the right alignment
         // meant for amounts.
         if (l && l->parent() == importes) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
-    for (int f = 0; f < 4; ++f) {
-        int yo = 12 + f * 30;
-        etiqueta(observ, ("lblObs_" + std::to_string(f)).c_str(), tipos[f], 8, yo, 40);
-        // Boxes 19 to 22 hold the observations, in the same order of rates as the rows of amounts.
-        caja(observ, 19 + f, 56, yo, 540);
-    }
-
-    const char* botones[] = {"Salir_", "Guardar_", "Guardar    y    Hacer Copia_"};
-    const int xs[] = {8, 380, 470};
-    const int ws[] = {90, 86, 162};
-    for (int i = 0; i < 3; ++i) boton(this, i, botones[i], {xs[i], 432, ws[i], 28});
+    // Observations: one line per row of amounts that has one, in the same order.
+    int yo = 12;
+    for (const FilaImportes& f : kFilas) {
+        if (f.observacion == kSinControl) continue;
+        etiqueta(observ, f.nombreObs, f.tipo.titulo, 8, yo, 40);
+        caja(observ, f.observacion, 56, yo, 540);
+        yo += 30;
+    }
+
+    int indice = 0;
+    for (const Boton& b : kBotones) boton(this, indice++, b.titulo, {b.x, 432, b.ancho, 28});
 
     // Connected once the pages exist, so adding them does not run the handler.
     connect(tabEmitida_, &QTabWidget::currentChanged, this, [this](int) { tabEmitida_Click(0); });
@@ -479,7 +566,7 @@
         else
             gp.DeshabilitarControl(kEmi, "N_INICIO", *this, p);
     });
-    paso([&] { situacionPorIdioma(2, 3); });
+    paso([&] { situacionPorIdioma(kDatoSituacionCas, kDatoSituacionEus); });
     paso([&] { botonesPorModo(); });
     paso([&] {
         // The date takes the focus first; for the first invoice of a series the second call then
